On Linux the calendar permission flow cannot be tried out in a running program: the default probe reports restricted access and refuses requests, so the idle, requesting, granted, limited and denied displays stay out of reach without a custom probe. Please let the environment variable CALENDAR_ACCESS_SIMULATION choose a simulated start status, using the status names from the code, with an optional outcome for the access prompt after a colon, such as notDetermined:denied. Without an outcome, the prompt ends in full access. An unset or unrecognised value, or a probe passed in the options, must behave as today.

When the options carry no probe, the constructor builds a SystemCalendarAuthorizationProbe. Linux has no calendar permission to ask for, so this probe reports restricted and refuses requests. The refusal is the posted reply(false), which arrives on a later turn of the run loop. That is honest behaviour for the platform, but a developer who starts the program there only gets the restricted side of the permission flow.

The display logic distinguishes far more than that. According to the comment above resolveCalendarDisplayState, status 0 leads to requesting while a request runs, and to denied once a request has ended without changing the status. The statuses 1 to 4 have displays of their own. Tests can inject a probe to reach these states, but someone who wants to look at the real permission card has to write a probe and rebuild the program.

I want a switch that works at start-up, and an environment variable suits that. It needs no new field in Options, so code that builds Options stays as it is. I call it CALENDAR_ACCESS_SIMULATION, and its value is either a start status or a start status and an outcome joined by a colon. Both parts use the exact names of the CalendarAuthorizationStatus cases, so there is no second vocabulary to learn.

One alternative is to make SystemCalendarAuthorizationProbe read the variable itself. I decide against it, because that class describes what the platform really says, and its answers should not depend on a development setting. It also has no members in which to remember that a prompt was answered, so the memory would have to be a global. A separate probe class, local to this source file, keeps its state per instance and leaves the system probe alone.

The choice belongs where the default is already chosen, in the initialiser of m_probe. A probe in the options still wins, because the conditional tests options.probe first. Only its other branch changes: it calls makeDefaultProbe, which returns the simulated probe for a usable setting and the system probe otherwise. The comment above the constructor has to say so, since it currently promises the system probe whenever none is given.

Parsing is strict. statusNamed compares the whole name and returns an empty optional for anything unknown, and makeDefaultProbe simulates only when both the start and the outcome are recognised. A typing error such as granted therefore yields the ordinary system probe and not a half-configured simulation. An empty value, or a colon with nothing after it, falls back in the same way.

Take notDetermined:denied as an example. Under the present lines the variable means nothing: the system probe is built, the status is restricted, and a request is answered with false on a later turn. Under the new lines the simulated probe starts at notDetermined, which a card shows as idle. A request then stays open for 1.5 seconds, after which the probe holds denied and replies false, so a fresh read gives denied.

Take plain fullAccess as a second example. Today the program still reads restricted. With the new lines there is no colon, so the outcome takes its default of fullAccess, but that outcome plays no part because the start status is already known. The probe reports fullAccess at once, and a request is answered with true on a later turn without any delay. This resembles a platform that has already recorded the user's decision and has no reason to ask again.

The 1.5-second delay is deliberate. If the simulated prompt answered on the next turn, as the system probe does, the requesting display would be gone before anyone could look at it. A caller may race its request against a shorter time-out. In that case it reads the status while the prompt is still open and gets notDetermined, which is correct for a user who has not decided yet.

A delayed reply needs a TimerToken that outlives the call, because destroying the token stops the timer. Keeping a single token and overwriting it for each request would be wrong: a second request during an open prompt would cancel the first timer, and the first caller would wait forever. So the probe collects replies in m_waiting and starts a timer only for the first of them. Later requests join the open prompt and receive the same answer.

Lifetime needs care when the prompt is answered. A reply can hold the centre alive, and the centre owns the probe, so releasing the last reply may destroy the probe while answerPrompt is still running. For that reason the function first stores the new status, computes the flag and moves the replies into a local vector, and afterwards it touches no member. Emptying m_waiting before the calls also means that a reply which asks again while the status is still notDetermined starts a new prompt and does not join the one being answered.

An outcome of notDetermined is accepted on purpose. The request then ends, but the status stays at 0, which is exactly the case where the display comment says denied is shown. Because the status is still open, the next request prompts again. An outcome of writeOnly replies false, since isGranted accepts fullAccess only, while the status itself still leads to the limited display.

resetStore does nothing in the simulation, because the probe answers from m_status directly and has no cached copy that could go stale. The environment is read while the centre is constructed and not on every status read, so changing the variable later has no effect on an existing centre. I think that is acceptable for a start-up switch, and it avoids a status that jumps back to its starting value after a prompt has been answered.

A test should set the variable, build a centre without a probe and check the starting status. It should then request access and advance the virtual loop past 1.5 seconds to see the outcome. Two overlapping requests should both complete, and a request with a known start status should be answered without the delay. Further cases should pin that an unset variable, a misspelt name and an injected probe each leave the simulation out. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,13 +2,46 @@
  * Keeps the last read calendar status in m_status and updates it on refresh, on polling and after
  * an access request. Status reads and requests go to a probe, and m_upkeep drives the repeated
  * refreshes. Before a reread the probe's store is usually reset, so the order is reset, then read,
- * then publish.
+ * then publish. For trying out the permission flow, an environment variable can put a simulated
+ * probe in the place of the system one.
  */
 #include "services/CalendarAuthorizationCenter.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "services/MainThread.h"
 
 namespace ravozozerir {
+
+namespace {
+
+// Holds "start" or "start:answer", both named like the cases of CalendarAuthorizationStatus: the
+// status at first, and the one that a prompt leads to (fullAccess when left out).
+constexpr const char* simulationVariable = "CALENDAR_ACCESS_SIMULATION";
+
+// Seconds that a simulated prompt stays open, long enough to see the requesting state.
+constexpr double simulatedAnswerDelay = 1.5;
+
+std::optional<CalendarAuthorizationStatus> statusNamed(std::string_view name)
+{
+    if (name == "notDetermined")
+        return CalendarAuthorizationStatus::notDetermined;
+    if (name == "restricted")
+        return CalendarAuthorizationStatus::restricted;
+    if (name == "denied")
+        return CalendarAuthorizationStatus::denied;
+    if (name == "fullAccess")
+        return CalendarAuthorizationStatus::fullAccess;
+    if (name == "writeOnly")
+        return CalendarAuthorizationStatus::writeOnly;
+    return std::nullopt;
+}
+
+} // namespace
 
 CalendarAuthorizationStatus SystemCalendarAuthorizationProbe::authorizationStatus()
 {
@@ -25,6 +58,69 @@
     // request.
     platform::RunLoop::main().post([reply = std::move(reply)] { reply(false); });
 }
+
+namespace {
+
+// Plays a platform that asks the user: a request made while the status is notDetermined opens a
+// prompt, which ends in the given answer after a delay.
+class SimulatedCalendarAuthorizationProbe final : public CalendarAuthorizationProbing {
+public:
+    SimulatedCalendarAuthorizationProbe(CalendarAuthorizationStatus start, CalendarAuthorizationStatus answer)
+        : m_status(start)
+        , m_answer(answer)
+    {
+    }
+
+    CalendarAuthorizationStatus authorizationStatus() override { return m_status; }
+
+    // The status is never cached, so there is nothing to reset.
+    void resetStore() override {}
+
+    void requestFullAccess(GrantReply reply) override
+    {
+        if (m_status != CalendarAuthorizationStatus::notDetermined) {
+            const bool granted = CalendarAuthorizationCenter::isGranted(m_status);
+            platform::RunLoop::main().post([reply = std::move(reply), granted] { reply(granted); });
+            return;
+        }
+        // Requests made while the prompt is open share its answer.
+        m_waiting.push_back(std::move(reply));
+        if (m_waiting.size() == 1)
+            m_prompt = platform::RunLoop::main().postAfter(simulatedAnswerDelay, [this] { answerPrompt(); });
+    }
+
+private:
+    void answerPrompt()
+    {
+        m_status = m_answer;
+        const bool granted = CalendarAuthorizationCenter::isGranted(m_status);
+        // The replies may hold the last owner of this probe, so no member is used after this.
+        const std::vector<GrantReply> waiting = std::exchange(m_waiting, {});
+        for (const auto& reply : waiting)
+            reply(granted);
+    }
+
+    CalendarAuthorizationStatus m_status;
+    CalendarAuthorizationStatus m_answer;
+    std::vector<GrantReply> m_waiting;
+    platform::TimerToken m_prompt;
+};
+
+// The simulated probe when the variable holds a valid setting, else the system one.
+std::shared_ptr<CalendarAuthorizationProbing> makeDefaultProbe()
+{
+    if (const char* value = std::getenv(simulationVariable)) {
+        const std::string_view setting(value);
+        const auto colon = setting.find(':');
+        const auto start = statusNamed(setting.substr(0, colon));
+        const auto answer = statusNamed(colon == std::string_view::npos ? "fullAccess" : setting.substr(colon + 1));
+        if (start && answer)
+            return std::make_shared<SimulatedCalendarAuthorizationProbe>(*start, *answer);
+    }
+    return std::make_shared<SystemCalendarAuthorizationProbe>();
+}
+
+} // namespace
 
 // The two flags matter only for 0 and for unlisted values. With 0, a running request shows
 // requesting, and one that has ended without changing the status shows denied; 1 to 4 ignore both
@@ -45,10 +141,11 @@
     }
 }
 
-// Without a probe in the options, the system one is used. The refresh and poll callbacks both take
-// the resetting path, and done runs right after the refresh, before the callback returns.
+// Without a probe in the options, the system one is used, unless a simulation is set. The refresh
+// and poll callbacks both take the resetting path, and done runs right after the refresh, before
+// the callback returns.
 CalendarAuthorizationCenter::CalendarAuthorizationCenter(Options options)
-    : m_probe(options.probe ? std::move(options.probe) : std::make_shared<SystemCalendarAuthorizationProbe>())
+    : m_probe(options.probe ? std::move(options.probe) : makeDefaultProbe())
     , m_upkeep(options.retryDelay, pollInterval,
                {.refresh =
                     [this](const std::function<void()>& done) {
